In `SysAdminForm::layOut`, the two red tick rows of `Label2` and the warning lines of `Label5` are each created by index, then looked up again by the same index in separate statements to get their settings. For `Label5` the settings are split between a loop and loose statements, so it takes effort to see how a given line looks, and a mistyped index would style the wrong label. Each of these labels should be created and styled in one place, without a second lookup. Creation order, captions, containers and final settings must stay as they are.

The root of the awkwardness is the helper `add`. It takes a `ui::Control&` and returns a `ui::Control&`, so the concrete type is lost as soon as a control is registered. Settings that `Control` itself declares, such as the colour, could already follow the call, but label settings such as `setAlignment` could not. The code therefore ignores the returned reference and goes back to the array. The `label` helper shows the same limit: it has to keep its own `ui::Label&` because it cannot return what `add` gives it.

The cost is highest in the warning. `Label5` elements 1 and 3 are created first, then a loop over `{1, 3}` sets colour, font size and alignment. Element 0 follows with two statements of its own, and element 2 with two more. All four are centred, yet that shared fact is written three times. To learn how element 3 looks, a reader has to match its index against the loop header. The indices are also out of order, 1, 3, 0, 2, so position gives no help.

I make `add` a template lambda that returns the type it was given. For a `ui::Label` it returns `ui::Label&`, and every existing call still works, because the body only needs `setContainer` and a conversion to `ui::Control*` for `controls_`. The explicit template parameter list needs C++20, which the program already relies on: callers of `ApplyDatabaseButtons` use designated initializers. With that, `label` becomes a single return statement, and the tick rows take their colour directly on the result of `add`.

For the warning I add a small local helper, `warningLine`, which takes the index, the font size and the caption, places the label on `Frame13` and centres it. What differs between the lines then stands at each call: red for 1 and 3, bold for 2. I considered chaining all settings on the result of `add`, but the setters return void, so only one can follow. Changing them to return the control would mean changing the toolkit's header for the sake of one function. A table of structs with colour, size and weight would also work, but it is heavy for four labels.

Element 2 needs some care. Today nobody sets its font size, so it keeps the initial value of `Control`, which is `kDefaultFontSize`, 8.25. The new call passes that constant explicitly, so the result is equal. I prefer this to a default argument, because the call then says that this line is deliberately not large. Element 0 must stay without a colour of its own, so I do not put red into the helper, even though two of the four lines use it.

Taking element 3 as an example, the present lines create it with the caption "QARNEL20??." and the loop's second pass gives it `ui::kRed`, size 12 and `Center`. Under the new lines, `warningLine(3, kLargeFont, "QARNEL20??.")` sets size 12 and `Center`, and the chained `setForeColor` makes it red. Element 2 ends bold, centred and at 8.25 both ways. `Label2(0)` and `Label2(1)` end red both ways.

The order in which settings are applied shifts slightly: element 1 is now finished before element 3 exists. Nothing should notice, since `layOut` runs from the constructor, before anyone outside can set an observer on a control. The order that does matter is the order of registration in `controls_`, because `controls()` promises creation order. I keep the calls in the sequence 1, 3, 0, 2 for that reason, although sorting them by index would look tidier.

A test should pin down the finished state rather than the way it is reached. For each `Label5` element it should check caption, container, font size, weight, colour and alignment, including that element 0 keeps the default colour and element 2 the default size. It should also check that both `Label2` elements are red, and that the four warning lines appear in `controls()` in the order 1, 3, 0, 2. Such a test holds before and after this change. No caller has to be adapted, because both helpers are local to `layOut`.

@@ -96,8 +96,9 @@
 // creation. Positions are those the layout fixes; the rest is left to the front end.
 void SysAdminForm::layOut() {
   // Each control is registered once, in creation order; a null container leaves it directly on the
-  // form.
-  auto add = [this](ui::Control& c, ui::Control* container = nullptr) -> ui::Control& {
+  // form. The control is returned as its own type, so that a setting can follow in the same
+  // statement.
+  auto add = [this]<class C>(C& c, ui::Control* container = nullptr) -> C& {
     c.setContainer(container);
     controls_.push_back(&c);
     return c;
@@ -105,9 +106,7 @@
   // lblLabels elements are keyed by index, not by position, so the indices here need not run in
   // order.
   auto label = [&](int index, const char* caption, ui::Control& container) -> ui::Label& {
-    ui::Label& l = lblLabels.add(index, caption);
-    add(l, &container);
-    return l;
+    return add(lblLabels.add(index, caption), &container);
   };
   // Path and version boxes are read-only; the centred ones hold version numbers.
   auto locked = [&](ui::TextBox& box, ui::Control& container, bool centred = false) {
@@ -139,8 +138,7 @@
   Label3.setForeColor(ui::kRed);
   // Element 0 of the Label2 array is the tick row on Frame12; element 1 is the one on
   // fraProgressBar.
-  add(Label2.add(0, "| | | | |"), &Frame12);
-  Label2(0).setForeColor(ui::kRed);
+  add(Label2.add(0, "| | | | |"), &Frame12).setForeColor(ui::kRed);
   add(CommonDialog1);
   add(lblWaiting);
   // Hidden until a LineShown or a WaitingShown shows it.
@@ -325,8 +323,7 @@
   Label6.setCaption("0 25 50 75 100");
   Label6.setForeColor(ui::kRed);
   Label6.setFontBold(true);
-  add(Label2.add(1, "| | | | |"), &fraProgressBar);
-  Label2(1).setForeColor(ui::kRed);
+  add(Label2.add(1, "| | | | |"), &fraProgressBar).setForeColor(ui::kRed);
 
   add(cmdLocateDB);
   add(cmdImpSelAss);
@@ -344,21 +341,21 @@
       "assessments in this current database.  Please see the Quorvix Contents menu option for Importing previous "
       "years data.");
   Label4.setAlignment(ui::Alignment::Center);
-  add(Label5.add(1, "PLEASE ENSURE THAT YOU ARE IMPORTING DATA FROM THE LATEST VERSION OF QARNEL20??."), &Frame13);
-  add(Label5.add(3, "QARNEL20??."), &Frame13);
-  // Elements 1 and 3 are red, large and centred; element 0 is large and centred, and element 2 is
-  // bold and centred.
-  for (int i : {1, 3}) {
-    Label5(i).setForeColor(ui::kRed);
-    Label5(i).setFontSize(kLargeFont);
-    Label5(i).setAlignment(ui::Alignment::Center);
-  }
-  add(Label5.add(0, "DO YOU WANT TO CONTINUE?"), &Frame13);
-  Label5(0).setFontSize(kLargeFont);
-  Label5(0).setAlignment(ui::Alignment::Center);
-  add(Label5.add(2, "Clicking on the Continue button will NOT automatically start the importing process!!"), &Frame13);
-  Label5(2).setFontBold(true);
-  Label5(2).setAlignment(ui::Alignment::Center);
+  // The Label5 elements are the centred lines below that text; what else sets a line apart stands
+  // at its call.
+  auto warningLine = [&](int index, double fontSize, const char* caption) -> ui::Label& {
+    ui::Label& line = add(Label5.add(index, caption), &Frame13);
+    line.setFontSize(fontSize);
+    line.setAlignment(ui::Alignment::Center);
+    return line;
+  };
+  warningLine(1, kLargeFont, "PLEASE ENSURE THAT YOU ARE IMPORTING DATA FROM THE LATEST VERSION OF QARNEL20??.")
+      .setForeColor(ui::kRed);
+  warningLine(3, kLargeFont, "QARNEL20??.").setForeColor(ui::kRed);
+  warningLine(0, kLargeFont, "DO YOU WANT TO CONTINUE?");
+  warningLine(2, ui::Control::kDefaultFontSize,
+              "Clicking on the Continue button will NOT automatically start the importing process!!")
+      .setFontBold(true);
   add(cmdContinueImport, &Frame13);
   cmdContinueImport.setFontBold(true);
 
